When one point cannot be projected or drawn, several parts of the repaint carry on with stale or default positions. The fitted polyline gets segments to a place no point lies at. The part limits are joined straight across the missing point, or start from wherever the previous stage left off. A coordinate system's arm and letter can land on another arm, and a preliminary path line can begin at the previous record's end. Such lines look like real geometry. In these four drawings, leave out what depends on the missing point and draw the rest as today.

The repaint runs its statements through `step`, which returns false when a statement does not run to its end. An overflow is passed over quietly, so the stage simply continues. That is fine when the failed statement stands alone. It is wrong when a later statement uses a variable or a canvas position that the failed one should have set. I see this in `coordinate_systems`, `part_limits`, `fitted_polyline` and `preliminary_path`, where the result of `step` is ignored at exactly such a point.

`fitted_polyline` is the clearest case. `s` is freshly constructed for each point, and if `project` fails it keeps its default, which is probably (0, 0). The code then draws a segment to `s` and stores it as `previous`. Take four points of which the first, second and fourth project to (10, 10), (20, 10) and (40, 10), while the third fails. Today that gives three segments: (10, 10) to (20, 10), (20, 10) to (0, 0), and (0, 0) to (40, 10). The last two are invented. With the new lines the first segment remains, and the fourth point becomes the start of a new stretch.

In `part_limits` the counter `n` rises before the drawing is attempted, so it counts points read, not points drawn. Suppose the file gives (0, 0, 0), then an X of 1E300, then (10, 5, 0). The first point is a dot and the second overflows inside its step. The third is a `line_to`, which goes on from the canvas's current position, probably still the first point, so the limit is closed across the gap. If the very first point fails, the second is already at `n == 2`, and its line starts wherever an earlier stage left the canvas.

I replace the counter with a flag that holds whether the last point was drawn, taken directly from the result of `step`. The lambda reads the old value before the new one is assigned, so the first point and any point after a failure become a dot, and the others a `line_to`. In the example the third point is now a dot that starts a new stroke. Resetting `n` to 0 on failure would also work, but a counter that is only ever compared with 1 says less than the flag does. A line that cannot be read still goes to `continue` as it does now, and the flag keeps its value there.

In `coordinate_systems`, `p` is declared outside the `axis` lambda and survives from one arm to the next. With the origin at (100, 100) and the X end at (200, 100), a failing Y end leaves `p` at (200, 100). The X arm is then drawn a second time, `q` is (210, 100) again, and the Y letter lands on top of the X letter. A failing origin is worse, because all three arms then start from a default point.

I let `axis` return whether its end could be projected, and draw the letter when it returns true. The origin dot between the arms stays outside the condition, so a missing X arm does not disturb the start of the Y arm. The Z arm comes last in the loop body, so a plain `continue` is enough there. If the origin fails, the whole system is skipped. The reset of a near-zero `view_scale_x` is then not reached for that system, which I accept, because the arm length it serves is not needed either.

`preliminary_path` has two dependencies in a row. If the record cannot be read, `rec` keeps its default values and a line is drawn that belongs to no record. If the dot fails, `line_to` probably continues from the second point of the previous record and joins two moves that have nothing to do with each other. Both failures now skip to the next record. If the second point fails there is nothing further to protect, because the next record begins with its own dot.

Another way would be to have the overflow rule of the trap reset some shared drawing flag. I prefer to act on the result of `step` where it is needed. The dependencies differ from stage to stage, an error other than overflow would slip past such a rule, and the code already uses the same pattern a few lines above the origin, where a matrix that cannot be fetched makes the loop continue.

When nothing fails, the primitives and their order are as before: dot then lines for the limits, one segment fewer than points for the fitted curve, arm then letter for each axis, and dot then line for each path record. No function signature changes, so callers of `painting()` and `measure_painting()` are unaffected. The measured extents may become tighter where an invented position used to count, which probably helps the fit to the view.

A test can redirect the picture to a `RecordingCanvas` and check the primitives. It should pin down a limits file with an oversized coordinate in the middle and another with one at the start, expecting a dot for the next good point in both. A fitted polyline with one failing point should give no segment touching that point. The same sets with ordinary coordinates should record what they record today.

@@ -359,7 +359,8 @@
       return project(p[1], p[2], p[3]);
     };
     SurfacePoint o, p, q;
-    step([&] { o = on_surface(0, 0, 0); });
+    // Every arm starts at the origin: without it there is nothing to draw of this system.
+    if (!step([&] { o = on_surface(0, 0, 0); })) continue;
     step([&] { c_.dot(o.x, o.y, c); });
     // A scale of practically zero is replaced in the view state itself, not just for this
     // division, so later stages of the repaint see 1.0 too. The arm length then offsets the zoom:
@@ -370,20 +371,25 @@
     // previous arm and letter have moved that point away. q lies a tenth of the arm beyond its end
     // and is where the letter goes; with o = (100, 100) and p = (200, 100) it is (210, 100).
     auto axis = [&](double x, double y, double z) {
-      step([&] { p = on_surface(x, y, z); });
+      // p still holds the end of the arm before; when this end cannot be projected, the arm and
+      // its letter are left out, which the false tells the caller.
+      if (!step([&] { p = on_surface(x, y, z); })) return false;
       step([&] { c_.line_to(p.x, p.y, c); });
       q = {o.x + 1.1 * (p.x - o.x), o.y + 1.1 * (p.y - o.y)};
+      return true;
     };
-    axis(len, 0, 0);
-    step([&] { c_.line(q.x + 5, q.y + 10, q.x - 5, q.y - 10, 10); });
-    step([&] { c_.line(q.x - 5, q.y + 10, q.x + 5, q.y - 10, 10); });
+    if (axis(len, 0, 0)) {
+      step([&] { c_.line(q.x + 5, q.y + 10, q.x - 5, q.y - 10, 10); });
+      step([&] { c_.line(q.x - 5, q.y + 10, q.x + 5, q.y - 10, 10); });
+    }
     step([&] { c_.dot(o.x, o.y, c); });
-    axis(0, len, 0);
-    step([&] { c_.line(q.x, q.y - 10, q.x - 5, q.y - 20, 10); });
-    step([&] { c_.line(q.x, q.y - 10, q.x + 5, q.y - 20, 10); });
-    step([&] { c_.line(q.x, q.y - 5, q.x, q.y + 5, 10); });
+    if (axis(0, len, 0)) {
+      step([&] { c_.line(q.x, q.y - 10, q.x - 5, q.y - 20, 10); });
+      step([&] { c_.line(q.x, q.y - 10, q.x + 5, q.y - 20, 10); });
+      step([&] { c_.line(q.x, q.y - 5, q.x, q.y + 5, 10); });
+    }
     step([&] { c_.dot(o.x, o.y, c); });
-    axis(0, 0, len);
+    if (!axis(0, 0, len)) continue;
     // The Z is one connected stroke: the two line_to calls go on from the end of the line before
     // them, so their order cannot be changed. The X and Y above consist of separate lines.
     step([&] { c_.line(q.x - 5, q.y - 10, q.x + 5, q.y - 10, 10); });
@@ -426,24 +432,25 @@
   // A part without limits has no file: nothing to draw, nothing to report.
   if (!open_optional(317, "c:\\piezas\\limites.lim")) return;
   double x = 0, y = 0, z = 0;
-  int n = 0;
+  // Whether the point before was drawn, so that a line can go on from it.
+  bool joined = false;
   while (!at_end(317)) {
     rt::Bytes line;
     if (!step([&] { line = rt::upper(rt::trim(rt::decimal_points(rt::files().line_input(317)))); })) continue;
     if (line.empty()) continue;
     // Coordinates carry over from line to line, so a line need name only what changes: "X10 Y5"
     // followed by "Z3" gives (10, 5, 0) and then (10, 5, 3). The first line that is not blank sets
-    // the starting point, the following ones draw on from it.
+    // the starting point, the following ones draw on from it. A point that cannot be drawn breaks
+    // the line, and the next one is a starting point again.
     if (line.find('X') != rt::Bytes::npos) x = number_after(line, 'X');
     if (line.find('Y') != rt::Bytes::npos) y = number_after(line, 'Y');
     if (line.find('Z') != rt::Bytes::npos) z = number_after(line, 'Z');
-    ++n;
-    step([&] {
+    joined = step([&] {
       const auto s = project(x, y, z);
-      if (n == 1)
+      if (joined)
+        c_.line_to(s.x, s.y, 9);
+      else
         c_.dot(s.x, s.y, 9);
-      else
-        c_.line_to(s.x, s.y, 9);
     });
   }
   step([&] { rt::files().close(317); });
@@ -481,14 +488,18 @@
 
 void Repaint::fitted_polyline() {
   const auto& c = correction::state();
-  SurfacePoint previous;
+  std::optional<SurfacePoint> previous;
   // The first point only supplies the start of the first segment, so a count of 1 draws nothing
-  // and n points give n - 1 segments.
+  // and n points give n - 1 segments. A point that cannot be projected takes the segments on both
+  // sides of it away, and the point after it supplies a start again.
   for (int i = 1; i <= c.fitted_polyline_count; ++i) {
     SurfacePoint s;
-    step([&] { s = project(c.fitted_polyline(1, i), c.fitted_polyline(2, i), c.fitted_polyline(3, i)); });
+    if (!step([&] { s = project(c.fitted_polyline(1, i), c.fitted_polyline(2, i), c.fitted_polyline(3, i)); })) {
+      previous.reset();
+      continue;
+    }
     // No colour of its own: the surface's foreground colour.
-    if (i > 1) step([&] { c_.line_fore(previous.x, previous.y, s.x, s.y); });
+    if (previous) step([&] { c_.line_fore(previous->x, previous->y, s.x, s.y); });
     previous = s;
   }
 }
@@ -601,12 +612,14 @@
   for (int r = 1; r <= machining::state().prev_path_record_count; ++r) {
     const int c = r > a.int_settings[frame::kPreliminaryFirstRunCount] ? 4 : 10;
     machining::ToolPathPrevRecord rec;
-    step([&] { rec = machining::tool_path_prev_layout.decode(rt::files().get(341, r)); });
-    step([&] {
+    if (!step([&] { rec = machining::tool_path_prev_layout.decode(rt::files().get(341, r)); })) continue;
+    // The line goes on from this dot; without it the line would begin at the record before.
+    const bool started = step([&] {
       const double x = rec.x, y = rec.y, z = rec.z;
       const auto s = project(x + radius * rec.dir_x / 1000, y + radius * rec.dir_y / 1000, z);
       c_.dot(s.x, s.y, c);
     });
+    if (!started) continue;
     step([&] {
       const auto s = project(rec.second_x, rec.second_y, rec.second_z);
       c_.line_to(s.x, s.y, c);
